`Url::same_host` compares hosts only as lower-cased text, but an IPv6 address can be written in several ways. `[2001:db8::1]` and `[2001:0db8:0:0:0:0:0:1]` are the same machine, yet they currently count as two different hosts. The updater relies on this answer when it decides whether an address belongs to the content host. Two IPv6 hosts written in hexadecimal groups should count as the same when they differ only in leading zeros, in letter case or in the use of `::`. Host names must compare as they do today, and ports must be read as before.

`same_host` lower-cases both `host_` strings with `to_lower_ascii` and compares the results. For a DNS name this is right, because letter case is the variation that matters there. For an IPv6 address it is too narrow, since the textual form allows leading zeros to be dropped from a group and one run of zero groups to be replaced by `::`. Two valid spellings of one address can therefore differ in more than case, and lower-casing does not bring them together.

The cause is that `parse` stores the bracketed part exactly as written, minus the brackets, and nothing interprets it afterwards. With `[2001:db8::1]` on one side and `[2001:0DB8:0:0:0:0:0:1]` on the other, the compared strings are `2001:db8::1` and `2001:0db8:0:0:0:0:0:1`, so `same_host` returns false. This matters because the updater asks `same_host` whether a content address or a patch address is on the manifest's host, and a false answer there probably sends the request down the route meant for a foreign host.

One option is to normalise the address in `parse` and store the canonical spelling in `host_`. I decide against it, because `host()` is documented to keep letter case and the stored host may also be used for the connection, for display and for building an origin. Rewriting it would change strings that have nothing to do with comparison. The equivalence is only needed in `same_host`, so I interpret the text there and leave the stored members alone.

The comparison needs a value that is independent of spelling, and an array of eight 16-bit groups is the natural one. `parse_ipv6` returns that array, or nothing when the text is not an address in hexadecimal groups. `same_host` returns true when this host parses and the other host parses to equal groups. In every other case it falls through to the existing lower-case comparison. The change can therefore only turn a false answer into a true one, and any pair that matches today still matches.

Without `::`, the text must contain exactly eight groups. With `::`, I read the groups before it and the groups after it separately, and then place the second set at the end of a zero-initialised array. The two sets together may hold at most seven groups, because `::` stands for at least one zero group. For `2001:db8::1` the front holds two groups and the back holds one, which leaves five zeros between them. The long spelling gives the same eight values, so the example pair now compares equal.

Malformed text must not slip through as an address. A second `::`, as in `1::2::3`, leaves an empty group in the part after the first one, and an empty group is refused because it has no digits. The same rule refuses `1:::2` and a single trailing colon. A group longer than four characters is refused before it is converted, so `00001` is not accepted merely because its value is small. A host such as `example.com` fails on that length check, and a short name such as `abc` reads as one group where eight are required.

Some valid hosts also fall outside the hexadecimal form, namely an address with a zone identifier or one with a dotted IPv4 tail. Their last group contains characters that are not hexadecimal digits, so `parse_ipv6` returns nothing and they are compared as text, exactly as they are now. I accept that, because zone identifiers and dotted tails have rules of their own, and the plain group notation is where the ordinary differences in spelling arise.

Each group needs the same strict conversion that `parse_port` already does, only in base 16. I would rather have one function that takes the base than two that repeat the `from_chars` checks, so `parse_uint16` replaces `parse_port`, and both port branches in `parse` pass 10. Its result type is already `std::uint16_t`, so converting directly into that type makes the range check part of `from_chars`, and the comparison with 65535 is no longer needed.

The ports that are accepted stay the same. For an unsigned type, `from_chars` takes neither a sign nor leading white space, and it reports an error for empty text, so the separate emptiness check and the digit loop are redundant. `65536` is refused today by the comparison and will be refused as out of range. `80x` is refused today by the digit loop and will be refused because the conversion stops before the end of the text. `00080` still gives 80.

Tests should pin the pair above in both directions, `[::1]` against the form with seven written zero groups, and `[::]` against eight zero groups. They should also check that `[2001:db8::1]` and `[2001:db8::2]` stay different, and that `[1::2::3]` does not match `[1::2:3]`. Host names that differ only in case must still match, and `host()` must still return the address as it was written. A few port cases at 65535 and 65536, in both the bracketed and the plain branch, would guard the shared conversion.

@@ -1,5 +1,6 @@
 #include "strings/url.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "strings/utf8.hpp"
@@ -7,21 +8,56 @@
 namespace qor::strings {
 namespace {
 
-// A decimal port from 0 to 65535: digits only, no sign, no white space.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+// A number from 0 to 65535 written in `base`: digits only, no sign, no white
+// space, no base prefix.
+std::optional<std::uint16_t> parse_uint16(std::string_view text, int base) {
+    std::uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::string_view cut_at(std::string_view text, char c) { return text.substr(0, text.find(c)); }
 
 std::uint16_t default_port(bool secure) { return secure ? 443 : 80; }
+
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hexadecimal digits, separated by single colons,
+// into the front of `groups`. Gives how many there are (0 for empty text), or
+// nothing when one is malformed or there are more than eight.
+std::optional<std::size_t> read_groups(std::string_view text, Ipv6Groups& groups) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (count < groups.size()) {
+        const std::string_view part = cut_at(text, ':');
+        const auto group = part.size() <= 4 ? parse_uint16(part, 16) : std::nullopt;
+        if (!group) return std::nullopt;
+        groups[count++] = *group;
+        if (part.size() == text.size()) return count;
+        text.remove_prefix(part.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of an IPv6 address in hexadecimal groups, without brackets; "::"
+// stands for one or more zero groups. Nothing for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    const auto gap = text.find("::");
+    const auto front = read_groups(text.substr(0, gap), groups);
+    if (!front) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (*front != groups.size()) return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail{};
+    const auto back = read_groups(text.substr(gap + 2), tail);
+    if (!back || *front + *back >= groups.size()) return std::nullopt;
+    for (std::size_t i = 0; i < *back; ++i) groups[groups.size() - *back + i] = tail[i];
+    return groups;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
         url.host_ = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            const auto port = after.starts_with(':') ? parse_port(after.substr(1)) : std::nullopt;
+            const auto port = after.starts_with(':') ? parse_uint16(after.substr(1), 10) : std::nullopt;
             if (!port) return std::nullopt;
             url.port_ = *port;
         }
@@ -58,7 +94,7 @@
 
     url.host_ = std::string(authority);
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        if (const auto port = parse_port(authority.substr(colon + 1))) {
+        if (const auto port = parse_uint16(authority.substr(colon + 1), 10)) {
             url.host_ = std::string(authority.substr(0, colon));
             url.port_ = *port;
         }
@@ -75,6 +111,9 @@
 }
 
 bool Url::same_host(const Url& other) const {
+    // One IPv6 address has many spellings, so those compare by value.
+    const auto address = parse_ipv6(host_);
+    if (address && address == parse_ipv6(other.host_)) return true;
     return strings::to_lower_ascii(host_) == strings::to_lower_ascii(other.host_);
 }
 
